The JPEG plane tests claim to cover image edges, but several edge faults would pass unnoticed. The partial-unit test compares only the decoded Y plane with its source, so a wrongly staged Cb or Cr row goes unseen. The byte-for-byte comparison uses only sizes that fill whole units. The downsampler test always packs its rows, so an ignored row step or a stray write between rows stays hidden. The staged decode also ignores a raw read that delivers nothing. Please make these tests catch such faults, without weakening any existing check.

The weakness that matters most is in the partial-unit test. It compresses three planes, decodes the result with `decodeRawDirect` and `decodeRawStaged`, and compares the two decodes. Both read the same JPEG, so that comparison only judges the decoding side. Whatever went into the file wrongly comes out of both decoders in the same wrong form. The only check that looks back at the input is the loop over `direct.bytes[0]`, and it covers Y alone.

Take the case with mode 3 at 250x130. The chroma planes are 125x65 and a unit holds 8 chroma rows, so the last unit starts at chroma row 64 and has one real row. If the encoder staged row 0 there instead of row 64, the present test would still pass. Y would be correct, and `staged.bytes[1]` would equal `direct.bytes[1]`. Chroma is exactly where the row arithmetic differs from luma, so this is the wrong plane to leave out.

I want the same row-by-row comparison for all three planes. Each plane's source is the container handed to `compressPlanes`, and its size is that container's own width and height, not the picture's. I check the decoded width and height against those first, because two packed buffers can have the same length and still be shaped differently. Working per row matters too: one misplaced row in a plane of 65 would hardly move an average over the whole plane.

The limit needs some thought. Y keeps its mean error of 4 per sample, so a 250-wide row is still allowed a sum of 1000. At quality 95 libjpeg's standard chroma table has steps of up to 10, and more of its entries sit at that maximum than in the luma table. A uniform rounding error over a step of 10 has an RMS of about 2.9, so a mean of 4 would probably hold, but with little room on a 13-wide row. I choose 6 for chroma, which gives 750 for a 125-wide row. An unfilled row, or one from a clearly different part of the picture, should stand well outside that.

A tolerance cannot see everything, though. The rows and columns that pad a partial block are cut away before the decoded planes are compared, so wrong padding only shows if it disturbs the real samples enough. The byte-for-byte test is the better tool there, because any difference in padding that survives quantisation changes the stored coefficients and therefore the file. Its present sizes are 64x48, 160x32 and 40x24, and with their modes all of them fill whole units, so the bottom padding never comes into play.

I add sizes that do end in a partial unit. With mode 3 at 64x42 a unit is 16 lines, so the third unit holds 10 real rows and 6 padded ones. With mode 1 at the same size a unit is 8 lines and the last one holds 2. With mode 0 at 13x9 the last unit holds a single row and the second block column holds 5 real samples. `fillPlaneBufferFromPlane` documents that rows and columns beyond a plane repeat its last ones, as libjpeg pads an edge, so identical bytes are the right expectation.

Not every partial size can go into that test, and the reason deserves a comment. For subsampled chroma the library extends the full-resolution row to the right before it halves it, whereas our staging repeats the last sample after halving. With an even width such as 250, the last halved sample is the average of two columns, while the library's padding is the last column alone. The padding columns can then differ without either side being wrong. Keeping 64 as the width of the subsampled cases avoids this, and 13x9 has no halving at all.

The staged decoder has a weakness of its own. `decodeRawDirect` treats a raw read of zero lines as failure, but the loop in `decodeRawStaged` ignores the return value of `jpeg_read_raw_data`. If an earlier drain came up short, `done` would lag behind the library, and a later read would deliver nothing. The loop would then drain whatever the staging still held from the unit before. Leaving the loop at that point is the plain answer, as it already does when the luma drain returns 0.

Leaving the loop must not pass for success. If the library still has lines to deliver, `jpeg_finish_decompress` raises an error and the function returns false. If the library has already delivered everything, it does not, and the function returns true with incomplete planes. So after the loop I also compare each buffer's `totalRows` with the height of its destination plane. At 250x130 with mode 3 that means 130, 65 and 65. This names the component that transferred too few or too many rows, where a byte mismatch would only say that something differs.

The third weakness is in the downsampler test. Source and destination are always packed: the source step is `w` and the destination step is `ow`. A downsampler that used the width in place of the step would produce the same samples. A write one byte past the end of a row would land on the first byte of the next row and be overwritten when that row is produced. After the last row it would leave the vector, which a normal build need not notice.

With a width of 7 the difference is easy to see. In the packed run row 1 starts at byte 7 whether the code uses step or width. With a source step of 12 it starts at byte 12, and bytes 7 to 11 are gap bytes of 0xEE. Code that ignores the step then reads those into row 1. On the output side 4 samples sit in a step of 7, and the 3 bytes after each row must still hold 0xA5. I use different gap values for source and destination so that a gap copied across is noticed as well.

I considered looping the whole existing test over several paddings, but I prefer to keep the packed run as it is and add a second one after it. The packed source is exactly `w * h` bytes, so a memory checker can still catch a read past the last row. The gapped run can then be compared with `out1` and `out2`, which have just been verified against the formula, so the formula is not written twice. The comment that says reading past any row end leaves the allocation is only right for the last row, and I correct it.

Two small helpers in the anonymous namespace carry this: one compares rows within a limit, the other checks gapped rows against packed ones. The row-error loop moves into the first unchanged in substance, and its limit becomes a parameter. `std::memcpy` and `std::memcmp` come from `<cstring>`, which the file already includes. Nothing outside the tests is affected.

The new expectations rest on documented behaviour, namely edge repetition in the staging and strict rectangles in the downsamplers, so they should hold for the program as it stands. What remains to be checked is a run against the libjpeg the project builds with, mainly for the three added byte-for-byte sizes. If one of those failed, I would look at the padding in the staging first, not at the expectation.

@@ -63,6 +63,39 @@
         return bytes;
     }
 
+    // Compares two packed planes row by row: the absolute differences of a row may average at most
+    // limit per sample. A single row staged from the wrong place stands out this way, where a sum
+    // over the whole plane would hide it.
+    void expectRowsClose (const std::vector<uint8_t>& source, const std::vector<uint8_t>& decoded,
+                          int width, int height, long limit)
+    {
+        ASSERT_EQ (source.size(), static_cast<size_t> (width) * height);
+        ASSERT_EQ (decoded.size(), source.size());
+        for (int row = 0; row < height; ++row)
+        {
+            const size_t start = static_cast<size_t> (row) * width;
+            long difference = 0;
+            for (int x = 0; x < width; ++x)
+                difference += std::labs (long (source[start + x]) - long (decoded[start + x]));
+            EXPECT_LE (difference, limit * width) << "row " << row;
+        }
+    }
+
+    // Checks rows that were written with a step larger than their width: each must equal the
+    // packed row, and the bytes between the rows must still hold gapByte.
+    void expectGappedRows (const std::vector<uint8_t>& gapped, int step, const std::vector<uint8_t>& packed,
+                           int width, int height, uint8_t gapByte)
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            const uint8_t* row = gapped.data() + static_cast<size_t> (y) * step;
+            const uint8_t* expected = packed.data() + static_cast<size_t> (y) * width;
+            EXPECT_EQ (std::memcmp (row, expected, static_cast<size_t> (width)), 0) << "row " << y;
+            for (int x = width; x < step; ++x)
+                EXPECT_EQ (int (row[x]), int (gapByte)) << "gap byte " << (x - width) << " after row " << y;
+        }
+    }
+
     // The three channels of the generated picture are used directly as Y, Cb and Cr, with no
     // colour conversion, because the compressor is told its input is already YCbCr.
     std::vector<uint8_t> ycbcrSamples (int width, int height, uint32_t seed)
@@ -264,7 +297,10 @@
             for (int done = 0; done < height;)
             {
                 JSAMPARRAY rows[3] = { buffers[0].rowPointers(), buffers[1].rowPointers(), buffers[2].rowPointers() };
-                jpeg_read_raw_data (&d.cinfo, rows, static_cast<JDIMENSION> (unitLines));
+                // A read that delivers nothing leaves the previous unit in the staging, which must
+                // not be drained a second time.
+                if (jpeg_read_raw_data (&d.cinfo, rows, static_cast<JDIMENSION> (unitLines)) == 0)
+                    break;
                 // The last unit is clipped to the picture. With height 130 and 16-line units, the
                 // final pass starts at done = 128 and wants only 2 rows.
                 const int wanted = std::min (unitLines, height - done);
@@ -289,6 +325,9 @@
             for (int c = 0; c < 3; ++c)
             {
                 planes[c]->unlock();
+                // Each component must have handed out exactly the rows of its plane, also when the
+                // loop ended early.
+                EXPECT_EQ (buffers[c].totalRows, planes[c]->getHeight()) << "component " << c;
                 out.width[c] = planes[c]->getWidth();
                 out.height[c] = planes[c]->getHeight();
                 out.bytes[c] = planeBytes (planes[c].get());
@@ -310,7 +349,13 @@
     // A code of 1 keeps chroma at full size; any other code resamples it from full size to that
     // code before the planes are compressed.
     struct Case { int mode; int code; int width; int height; };
-    const Case cases[] = { { 3, 4, 64, 48 }, { 1, 2, 64, 48 }, { 3, 4, 160, 32 }, { 0, 1, 40, 24 } };
+    // The last three end in a partial unit, so the padding below the picture must match the
+    // library's too: 42 rows leave 10 for a unit of 16 lines and 2 for a unit of 8, and 13x9 also
+    // ends in a partial block column. Where chroma is halved the width stays a multiple of 16: the
+    // library repeats the right edge before halving and the staging repeats it afterwards, so
+    // padding columns could differ without either being wrong.
+    const Case cases[] = { { 3, 4, 64, 48 }, { 1, 2, 64, 48 }, { 3, 4, 160, 32 }, { 0, 1, 40, 24 },
+                           { 3, 4, 64, 42 }, { 1, 2, 64, 42 }, { 0, 1, 13, 9 } };
 
     for (const Case& c : cases)
     {
@@ -397,21 +442,19 @@
             EXPECT_TRUE (staged.bytes[p] == direct.bytes[p]) << "plane " << p;
         }
 
-        // What was encoded is the picture, down to its last row: every row
-        // of the decoded Y plane stays close to the source row.
-        const auto source = planeBytes (y.get());
-        // Y is never subsampled, so its decoded plane must have exactly width x height bytes, like
-        // the source.
-        ASSERT_EQ (direct.bytes[0].size(), source.size());
-        for (int row = 0; row < c.height; ++row)
-        {
-            // Sums the absolute error over one row; the limit is an average of 4 per pixel, so
-            // 1000 for a 250-wide row.
-            long difference = 0;
-            for (int x = 0; x < c.width; ++x)
-                difference += std::labs (long (source[static_cast<size_t> (row) * c.width + x])
-                                         - direct.bytes[0][static_cast<size_t> (row) * c.width + x]);
-            EXPECT_LE (difference, 4L * c.width) << "row " << row;
+        // What was encoded is the picture, down to its last row: every row of
+        // each decoded plane stays close to the row of the plane handed in.
+        // Both decodes read the same file, so only this comparison notices a
+        // chroma row that was staged wrongly for the compression.
+        imageContainer* const sources[3] = { y.get(), chroma[0].get(), chroma[1].get() };
+        for (int p = 0; p < 3; ++p)
+        {
+            SCOPED_TRACE (testing::Message() << "plane " << p);
+            ASSERT_EQ (direct.width[p], sources[p]->getWidth());
+            ASSERT_EQ (direct.height[p], sources[p]->getHeight());
+            // The limit is an average of 4 per Y sample, so 1000 for a 250-wide row. The standard
+            // chroma table quantises more coarsely, hence 6 for Cb and Cr.
+            expectRowsClose (planeBytes (sources[p]), direct.bytes[p], direct.width[p], direct.height[p], p == 0 ? 4 : 6);
         }
     }
 }
@@ -480,7 +523,8 @@
 
 // Odd sizes: the last column (and row) pairs with itself, as the library's
 // edge expansion makes it, and nothing past a row or the last row is read
-// (the source here is exactly w x h bytes).
+// (the source here is exactly w x h bytes). Rows with gaps between them give
+// the same samples, and the gaps of the destination stay untouched.
 TEST (JpegChromaResample, DownsamplersReplicateTheEdge)
 {
     // The fixed seed makes the random source bytes the same on every run.
@@ -500,8 +544,9 @@
             // with itself.
             const int ow = (w + 1) / 2, oh = (h + 1) / 2;
             std::vector<uint8_t> out1 (static_cast<size_t> (ow) * h), out2 (static_cast<size_t> (ow) * oh);
-            // The source vector holds exactly w * h bytes, so reading past a row end or past the
-            // last row would leave the allocation.
+            // The source vector holds exactly w * h bytes, so reading past the last row would leave
+            // the allocation. Past the end of an earlier row lies the next row, so a stray read
+            // there shows only in the samples compared below.
             qn_imaging::downsampleChroma2x1_8u (src.data(), w, w, h, out1.data(), ow);
             qn_imaging::downsampleChroma2x2_8u (src.data(), w, w, h, out2.data(), ow);
 
@@ -516,5 +561,21 @@
                 for (int x = 0; x < ow; ++x)
                     ASSERT_EQ (out2[static_cast<size_t> (y) * ow + x],
                                (at (2 * x, 2 * y) + at (2 * x + 1, 2 * y) + at (2 * x, 2 * y + 1) + at (2 * x + 1, 2 * y + 1) + 1 + (x & 1)) >> 2);
+
+            // The same picture again with gaps between the rows. Packed rows cannot tell a step
+            // from a width, and they hide a write past a row end under the next row. The two gap
+            // values differ, so a source gap copied into the destination is noticed as well.
+            const int srcStep = w + 5, dstStep = ow + 3;
+            const uint8_t srcGap = 0xEE, dstGap = 0xA5;
+            std::vector<uint8_t> gappedSrc (static_cast<size_t> (srcStep) * h, srcGap);
+            for (int y = 0; y < h; ++y)
+                std::memcpy (gappedSrc.data() + static_cast<size_t> (y) * srcStep,
+                             src.data() + static_cast<size_t> (y) * w, static_cast<size_t> (w));
+            std::vector<uint8_t> gapped1 (static_cast<size_t> (dstStep) * h, dstGap);
+            std::vector<uint8_t> gapped2 (static_cast<size_t> (dstStep) * oh, dstGap);
+            qn_imaging::downsampleChroma2x1_8u (gappedSrc.data(), srcStep, w, h, gapped1.data(), dstStep);
+            qn_imaging::downsampleChroma2x2_8u (gappedSrc.data(), srcStep, w, h, gapped2.data(), dstStep);
+            expectGappedRows (gapped1, dstStep, out1, ow, h, dstGap);
+            expectGappedRows (gapped2, dstStep, out2, ow, oh, dstGap);
         }
 }
